The test for the APPDATA fallback saves and restores two environment variables by hand, with the same steps written out twice. Restoring happens only at the end of the body and relies on both variables being unset by then, so leaving early would leak test values into later tests. APPDATA and XDG_DATA_HOME should get their starting state back however the test ends, without the duplication.

The test AppDataFallsBackToTheUsersDataFolder changes APPDATA and XDG_DATA_HOME, so it has to put them back. Today it keeps two locals per variable: the pointer from getenv and a std::string copy. After the setenv and unsetenv calls the pointer may be stale, so it serves only as a was-it-set flag, and a comment has to explain that. The last two statements then restore each variable if its pointer was not null. Both the saving and the restoring are written twice, differing only in the variable name.

The duplication is awkward, but the restoring step is the weaker part. It has no branch for a variable that was unset at the start, because the comment above it states that both are unset by then. That ties correctness to the order of the checks. It also runs only if control reaches the end of the body. The EXPECT macros continue after a failure, but an exception from platform::EnvironmentValue, or an ASSERT that somebody adds later, would skip it. Other tests in the same process could then see "/set/by/test" in APPDATA.

I want a small scope object, VariableRestorer, that reads one variable in its constructor and restores it in its destructor. A std::optional<std::string> holds the old value, so the copy and the was-it-set flag become one member and no stale pointer stays around. A pair of free functions for saving and restoring would remove the repetition, but would still need a call at the end of the body, which is the part that can be skipped. A fixture with SetUp and TearDown would also restore reliably, but it seems heavy for one test. The object is not copyable, since two copies would both write the variable on destruction.

Take APPDATA set to "/data" at the start. Today, saved is not null, restore holds "/data", and the final setenv writes it back. With the new object, value_ holds "/data" and the destructor writes the same. If APPDATA is not set, saved is null today and nothing is restored, which is right only because the variable has been unset earlier. The destructor instead finds value_ empty and calls unsetenv, so the result no longer depends on what the body did last. A variable that is set to an empty string stays distinct from an unset one: value_ then contains "", and setenv puts that empty value back, as the present code does.

The checks on EnvironmentValue stay as they are, including the HOME fallback and the variable that is never set. Both objects must be constructed before the first setenv, otherwise they would record the test's own value. I see no need for a separate test of the helper, because it has two short branches. The comment about both variables being unset at the end has to go, since nothing relies on that any more, while the reason for copying the getenv result moves into the constructor.

@@ -37,6 +37,29 @@
   if (got != 1) return std::nullopt;
   return value;
 }
+
+// Remembers the state of an environment variable and puts it back when the scope ends, however it
+// ends: the old value if the variable was set, unset if it was not.
+class VariableRestorer {
+ public:
+  explicit VariableRestorer(const char* name) : name_(name) {
+    // Copied because later setenv and unsetenv calls may invalidate what getenv returned.
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  VariableRestorer(const VariableRestorer&) = delete;
+  VariableRestorer& operator=(const VariableRestorer&) = delete;
+  ~VariableRestorer() {
+    if (value_) {
+      setenv(name_.c_str(), value_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> value_;
+};
 
 TEST(VolumeSerial, FoldsTheFileSystemIdAndIsStable) {
   testsupport::TempDir scratch("fsid");
@@ -98,12 +121,8 @@
 }
 
 TEST(EnvironmentValue, AppDataFallsBackToTheUsersDataFolder) {
-  const char* saved = std::getenv("APPDATA");
-  // Copied because the setenv and unsetenv calls below may invalidate what getenv returned;
-  // afterwards the pointers serve only to tell whether the variables were set.
-  std::string restore = saved ? saved : "";
-  const char* saved_xdg = std::getenv("XDG_DATA_HOME");
-  std::string restore_xdg = saved_xdg ? saved_xdg : "";
+  VariableRestorer app_data("APPDATA");
+  VariableRestorer xdg_data_home("XDG_DATA_HOME");
 
   setenv("APPDATA", "/set/by/test", 1);
   EXPECT_EQ(platform::EnvironmentValue("APPDATA"), "/set/by/test");
@@ -116,10 +135,6 @@
     EXPECT_EQ(platform::EnvironmentValue("APPDATA"), std::string(home) + "/.local/share");
   }
   EXPECT_FALSE(platform::EnvironmentValue("PLATFORM_TEST_UNSET_VARIABLE"));
-
-  // Both variables are unset by now, so one that was not set at the start needs no restoring.
-  if (saved) setenv("APPDATA", restore.c_str(), 1);
-  if (saved_xdg) setenv("XDG_DATA_HOME", restore_xdg.c_str(), 1);
 }
 
 TEST(TotalPhysicalMemory, IsPlausible) {
